The animator's parameter accessors and its pose blending say the same things many times over. The simple setters and the getters repeat the test for a missing parameter and the index cast, and the damped setFloat has its own copy of what a direct set does. In the pose code, the current state and the faded-to state each need a separate track pointer and time, checked for null per channel, while a struct meant to pair them sits unused. Please state each of these rules once, so that a later change cannot miss a copy. Parameter values, log messages and resulting poses must stay exactly as they are.

The parameter accessors all follow one pattern. Each calls parameter() with a name and a type, gets an index or -1, and touches values_ only when the index is not negative. The setters write this as an if with an initializer, the getters as a conditional expression or an && test, and all of them cast the int index to size_t on the spot. The rule itself is simple: a missing parameter ignores a store and reads as 0. Today that rule has to be gathered from eight function bodies.

The damped setFloat adds a second kind of repetition. When dampTime is not greater than 0, it writes the target into the value and sets the velocity to 0. That is precisely what the two-argument setFloat does, down to the reason for clearing damping_. If a direct set ever has to do one more thing, the damped overload needs the same addition, and nothing in the code points there.

The pose code repeats itself along another axis. Blend takes a key vector pointer and a time for the state faded from, then the same pair for the state faded to, and a mixing function. As a result applyPose spells out a null test on each track for position, rotation and scale, six tests in all, and passes tc and tn three times each. PoseValue, which holds a track and a time, is declared just above Blend, yet neither Blend nor applyPose uses it.

I start with three small functions in an anonymous namespace in front of parameter(). At returns a container's element for an int index, so the cast is written once there. StoreParameter and LoadParameter build on it and carry the rule for -1. They take the vector as an argument because a free function has no access to the private members, and because the direct setFloat needs the same store for both values_ and damping_.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header should not change for an internal tidy-up. I also leave parameter() returning an int with -1 for missing. Its signature is declared elsewhere, and the damped setter still needs the raw index to take references into two vectors.

With these in place, most accessors become one statement. getInteger casts the loaded float to int, so a missing parameter gives 0 as before. getBool compares the loaded value with 0, so a missing parameter gives false. For example, setBool with true on an existing bool stores 1.0f under the present lines and under the new ones, and getBool then returns true. With a name the controller lacks, parameter() reports it and returns -1, nothing is stored, and getBool returns false in both versions.

In the damped setFloat I move the test on dampTime to the top and return setFloat(name, target) from it. The negated comparison has to stay, because it sends NaN to the direct path along with zero and negative times. The order of the checks matters only for a missing parameter, and there the outcome is equal: whichever branch runs, parameter() is called once with the same name and type, so the same report is made and nothing is written.

Take a float at 0.2 with velocity 1.5, and a call with target 0.5 and dampTime 0. The present lines take references to both slots, write 0.5 and 0, and return. The new lines hand over to the direct overload, which stores 0.5 in values_ and 0 in damping_. With dampTime 0.5 both versions go past the test and reach the spring with the same two references, so the integration below them is unaffected.

The uses of a transition condition's parameter index, in holds and where a taken transition clears its triggers, change only in spelling. I use At there and not the -1-tolerant functions, because the present code indexes values_ directly without a check. Quietly accepting a negative index in a condition would be a new rule, and this work is not the place to introduce one.

For the pose, Blend now takes a pointer to a PoseTrack member naming the channel, plus a PoseValue for each state. A local lambda holds the single fallback rule: if the state has a track and the track has keys for this channel, sample them; otherwise use the value passed in. Calling it first with the present value and then with the first result gives the existing chain, in which a channel that the faded-to state lacks holds the current state's value. The mixing function no longer has to be passed, since Mix is overloaded for Vec3 and Quat. The overloads have to stand before Sample: the vector types apparently come from glm, so argument-dependent lookup would not find functions declared later in our namespace.

As an example, let the current state key a position from (0, 0, 0) at time 0 to (0, 2, 0) at time 0.6, with a local time of 0.3, and let the faded-to state have a track without position keys at w 0.5. The present Blend samples (0, 1, 0) for a, finds the other vector empty, sets b to a and mixes them to (0, 1, 0). The new one reaches the same two values through the lambda and mixes them with the same weight. If neither track keys the rotation, both versions blend the object's own rotation with itself, or return it unmixed when w is 0.

The search for a track by path is also written twice in applyPose, once as a nested loop and once as a none_of. TrackFor replaces both. One detail deserves care: the nested loop has no break, so if a path occurred twice in a state, the last track would win. Paths probably never repeat, because a controller's pose is a JSON object keyed by path, but I search from the back so that the result does not rest on that. For the second loop only the presence of a track counts, so the direction is irrelevant.

The apply lambda then needs no separate path argument, since it can take the path from whichever track it is given. At least one is always non-null: the first loop passes a track of the current state and the second a track of the faded-to state. The visiting order stays too, with the current state's tracks first and the faded-to state's remaining ones after them. That order probably decides which missing child is reported first.

Existing tests already check that a damping time of 0 sets the value at once and that a fade counts its time from its start, and callers such as the parachute controller, which passes its own damping time and frame time, keep the same signatures. If I add cases later, I would pin a NaN damping time giving the target at once, a direct set clearing the velocity before the next damped call, and a fade in which a channel is keyed by only one of the two states. These are the spots where the merged rules could go wrong without a compile error.

@@ -72,6 +72,24 @@
 
 // ---- Parameters ----
 
+namespace {
+
+// The element at an index that is kept as an int; it has to be a valid one.
+template <class V>
+auto& At(V& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
+
+// Both take an index as Animator::parameter returns it. A missing parameter, -1, ignores what is
+// stored and reads as 0.
+void StoreParameter(std::vector<float>& values, int i, float value) {
+    if (i >= 0) At(values, i) = value;
+}
+
+float LoadParameter(const std::vector<float>& values, int i) { return i >= 0 ? At(values, i) : 0.0f; }
+
+}  // namespace
+
 int Animator::parameter(std::string_view name, ParameterType type) const {
     // Indexed by the value of ParameterType, so the order here must follow that enum.
     static constexpr const char* kTypeNames[] = {"integer", "float", "bool", "trigger"};
@@ -82,7 +100,7 @@
     // A parameter of another type counts as missing: setFloat on an integer parameter logs and
     // changes nothing.
     const int i = controller->parameterIndex(name);
-    if (i < 0 || controller->parameters[static_cast<size_t>(i)].type != type) {
+    if (i < 0 || At(controller->parameters, i).type != type) {
         reportOnce(fmt::format("{} has no {} parameter \"{}\"", controller->file, kTypeNames[static_cast<int>(type)],
                                name));
         return -1;
@@ -91,30 +109,25 @@
 }
 
 void Animator::setInteger(std::string_view name, int value) {
-    if (int i = parameter(name, ParameterType::Int); i >= 0) values_[static_cast<size_t>(i)] = static_cast<float>(value);
+    StoreParameter(values_, parameter(name, ParameterType::Int), static_cast<float>(value));
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    if (int i = parameter(name, ParameterType::Float); i >= 0) {
-        values_[static_cast<size_t>(i)] = value;
-        // A direct set also stops the spring, or the next damped call would carry on with the old
-        // velocity.
-        damping_[static_cast<size_t>(i)] = 0;
-    }
+    const int i = parameter(name, ParameterType::Float);
+    StoreParameter(values_, i, value);
+    // A direct set also stops the spring, or the next damped call would carry on with the old
+    // velocity.
+    StoreParameter(damping_, i, 0);
 }
 
 void Animator::setFloat(std::string_view name, float target, float dampTime, float deltaTime) {
+    // Written as a negation so that NaN is caught along with zero and negative times, before the
+    // division below.
+    if (!(dampTime > 0)) return setFloat(name, target);
     const int i = parameter(name, ParameterType::Float);
     if (i < 0) return;
-    float& value = values_[static_cast<size_t>(i)];
-    float& velocity = damping_[static_cast<size_t>(i)];
-    // Written as a negation so that NaN is caught along with zero and negative times, before the
-    // division below.
-    if (!(dampTime > 0)) {
-        value = target;
-        velocity = 0;
-        return;
-    }
+    float& value = At(values_, i);
+    float& velocity = At(damping_, i);
     // A critically damped spring, integrated exactly enough for any frame time.
     const float omega = 2.0f / dampTime;
     const float x = omega * std::max(deltaTime, 0.0f);
@@ -135,30 +148,27 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    if (int i = parameter(name, ParameterType::Bool); i >= 0) values_[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
+    StoreParameter(values_, parameter(name, ParameterType::Bool), value ? 1.0f : 0.0f);
 }
 
 void Animator::setTrigger(std::string_view name) {
-    if (int i = parameter(name, ParameterType::Trigger); i >= 0) values_[static_cast<size_t>(i)] = 1;
+    StoreParameter(values_, parameter(name, ParameterType::Trigger), 1);
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    if (int i = parameter(name, ParameterType::Trigger); i >= 0) values_[static_cast<size_t>(i)] = 0;
+    StoreParameter(values_, parameter(name, ParameterType::Trigger), 0);
 }
 
 int Animator::getInteger(std::string_view name) const {
-    const int i = parameter(name, ParameterType::Int);
-    return i >= 0 ? static_cast<int>(values_[static_cast<size_t>(i)]) : 0;
+    return static_cast<int>(LoadParameter(values_, parameter(name, ParameterType::Int)));
 }
 
 float Animator::getFloat(std::string_view name) const {
-    const int i = parameter(name, ParameterType::Float);
-    return i >= 0 ? values_[static_cast<size_t>(i)] : 0.0f;
+    return LoadParameter(values_, parameter(name, ParameterType::Float));
 }
 
 bool Animator::getBool(std::string_view name) const {
-    const int i = parameter(name, ParameterType::Bool);
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return LoadParameter(values_, parameter(name, ParameterType::Bool)) != 0;
 }
 
 // ---- States ----
@@ -227,7 +237,7 @@
     if (t.exitTime && normalizedTime() < *t.exitTime) return false;
     for (const TransitionCondition& c : t.conditions) {
         // Bools and triggers are stored as 0 or 1, so comparing with 0 is enough for them.
-        const float v = values_[static_cast<size_t>(c.parameter)];
+        const float v = At(values_, c.parameter);
         bool ok = false;
         switch (c.op) {
             case ConditionOp::IsTrue:
@@ -253,7 +263,7 @@
         // Triggers are used up by the transition taken; those named by transitions that failed
         // stay set.
         for (const TransitionCondition& c : t.conditions)
-            if (c.op == ConditionOp::Triggered) values_[static_cast<size_t>(c.parameter)] = 0;
+            if (c.op == ConditionOp::Triggered) At(values_, c.parameter) = 0;
         return startFade(t.to, t.duration, 0);
     }
     const AnimatorState& s = *state(current_);
@@ -301,21 +311,32 @@
 
 namespace {
 
-template <class T, class Mix>
-T Sample(const std::vector<Key<T>>& keys, float t, Mix mix) {
+// Positions and scales mix linearly, rotations spherically. Declared ahead of the templates, which
+// would not find them otherwise.
+Vec3 Mix(Vec3 a, Vec3 b, float w) { return glm::mix(a, b, w); }
+Quat Mix(Quat a, Quat b, float w) { return glm::slerp(a, b, w); }
+
+template <class T>
+T Sample(const std::vector<Key<T>>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key<T>& k) { return v < k.time; });
     auto lo = hi - 1;
-    return mix(lo->value, hi->value, (t - lo->time) / (hi->time - lo->time));
-}
-
-Vec3 Lerp(Vec3 a, Vec3 b, float w) { return glm::mix(a, b, w); }
-Quat Slerp(Quat a, Quat b, float w) { return glm::slerp(a, b, w); }
+    return Mix(lo->value, hi->value, (t - lo->time) / (hi->time - lo->time));
+}
 
 // The local time within a state: wrapped when it loops, held at the end otherwise.
 float LocalTime(const AnimatorState& s, float t) { return s.loop ? std::fmod(t, s.length) : std::min(t, s.length); }
 
+// The state's track for the object at `path`, or nullptr. Searched from the back, so the last one
+// counts if a path occurs twice.
+const PoseTrack* TrackFor(const AnimatorState& s, const std::string& path) {
+    const auto it = std::find_if(s.pose.rbegin(), s.pose.rend(), [&](const PoseTrack& t) { return t.path == path; });
+    return it != s.pose.rend() ? &*it : nullptr;
+}
+
+// What one state says about an object: its track, or nullptr if it has none, and the local time at
+// which to read it.
 struct PoseValue {
     const PoseTrack* track = nullptr;
     float time = 0;
@@ -323,13 +344,16 @@
 
 // One part of an object's local transform: from the current state's keys (or what
 // the object has now), towards the faded-to state's keys by `w`.
-template <class T, class Mix>
-T Blend(T now, const std::vector<Key<T>>* from, float tf, const std::vector<Key<T>>* to, float tt, float w, Mix mix) {
+template <class T>
+T Blend(T now, std::vector<Key<T>> PoseTrack::*part, const PoseValue& from, const PoseValue& to, float w) {
+    const auto sampleOr = [part](const PoseValue& v, T missing) {
+        return v.track && !(v.track->*part).empty() ? Sample(v.track->*part, v.time) : missing;
+    };
     // A part that neither state keys keeps its present value; one that the faded-to state lacks
     // holds the value of the current state.
-    const T a = from && !from->empty() ? Sample(*from, tf, mix) : now;
-    const T b = to && !to->empty() ? Sample(*to, tt, mix) : a;
-    return w <= 0 ? a : mix(a, b, w);
+    const T a = sampleOr(from, now);
+    const T b = sampleOr(to, a);
+    return w <= 0 ? a : Mix(a, b, w);
 }
 
 }  // namespace
@@ -343,28 +367,22 @@
     const float w = nxt ? std::clamp(fadeElapsed_ / fade_, 0.0f, 1.0f) : 0.0f;
     const float tc = LocalTime(cur, time_);
     const float tn = nxt ? LocalTime(*nxt, nextTime_) : 0.0f;
-    auto apply = [&](const std::string& path, const PoseTrack* a, const PoseTrack* b) {
-        SceneObject* o = target(path);
+    // Either track may be null, but not both: the path comes from the one that is there.
+    auto apply = [&](const PoseTrack* a, const PoseTrack* b) {
+        SceneObject* o = target((a ? a : b)->path);
         if (!o) return;
-        o->setLocalPosition(Blend(o->localPosition(), a ? &a->position : nullptr, tc, b ? &b->position : nullptr, tn,
-                                  w, Lerp));
-        o->setLocalRotation(Blend(o->localRotation(), a ? &a->rotation : nullptr, tc, b ? &b->rotation : nullptr, tn,
-                                  w, Slerp));
-        o->setLocalScale(Blend(o->localScale(), a ? &a->scale : nullptr, tc, b ? &b->scale : nullptr, tn, w, Lerp));
+        const PoseValue from{a, tc};
+        const PoseValue to{b, tn};
+        o->setLocalPosition(Blend(o->localPosition(), &PoseTrack::position, from, to, w));
+        o->setLocalRotation(Blend(o->localRotation(), &PoseTrack::rotation, from, to, w));
+        o->setLocalScale(Blend(o->localScale(), &PoseTrack::scale, from, to, w));
     };
-    for (const PoseTrack& a : cur.pose) {
-        const PoseTrack* b = nullptr;
-        if (nxt)
-            for (const PoseTrack& t : nxt->pose)
-                if (t.path == a.path) b = &t;
-        apply(a.path, &a, b);
-    }
+    for (const PoseTrack& a : cur.pose) apply(&a, nxt ? TrackFor(*nxt, a.path) : nullptr);
     if (!nxt) return;
     // Paths keyed by the faded-to state alone were not visited above; they blend from what the
     // object has now.
     for (const PoseTrack& b : nxt->pose)
-        if (std::none_of(cur.pose.begin(), cur.pose.end(), [&](const PoseTrack& a) { return a.path == b.path; }))
-            apply(b.path, nullptr, &b);
+        if (!TrackFor(cur, b.path)) apply(nullptr, &b);
 }
 
 }  // namespace engine
